The case tables in the tests for SeriesRange, AscendingRange, NiceTickInterval, FitScale and ReadoutPlace are rows of bare values. What each number means depends on its position, so a reader has to go back to the struct and count fields to tell an input from an expected result. The FitScale rows, with seven values each, are the worst.

Please make each row in these five tables say which value is which, so that a case can be checked or added without counting. The cases, their order, their remarks and the checks must stay as they are.

Five tests here share one shape: a small local struct, an array called cases, and a loop that feeds each row to the function under test. The structs name their fields well, but the rows are initialized by position, so those names are missing exactly where the values are written. A reader of a row has to hold the struct in mind and count commas.

FitScale shows the cost best. Its row for a short time axis is {"a short time axis", {0, 0.5}, "0", 1, 0.5, {0, 2}, 1}. The first 1 is the number of ticks asked for and the last 1 is the expected interval, while 0.5 appears both as the upper end of the data and as the headroom. Nothing in the row separates the arguments given to FitScale from the range and interval expected of it.

Position also weakens what the compiler can catch. In the row for one current, ticks is 2 and headroom is 0. If the two were swapped, both would still be integer constants that convert without narrowing, so the row would compile and quietly ask for 0 ticks with a headroom of 2. The same goes for span and step in the NiceTickInterval table, where both fields are double, and for cursor and place in the ReadoutPlace table, where both are QPointF.

Designated initializers solve this with the names the structs already have. They need C++20, and the program already depends on that: ValueRange and AxisScale declare a defaulted operator==, which is a C++20 feature. The structs are plain aggregates with no constructors, so they accept designators as they stand. Neither the struct definitions nor the loops have to change.

I considered a comment above each table naming its columns. That would help a little, but the compiler does not check a comment, and it drifts away from the rows as a table grows. I also considered replacing min and max in the two range tables with one ValueRange and comparing it whole. That would tidy the structs, but it would merge two expectations into one and change what a failure reports, which is more than this task needs.

The short time axis row shows the effect. Today FitScale receives c.data as {0, 0.5}, c.ticks as 1 and c.headroom as 0.5, and the expected range is {0, 2} with an interval of 1. With designators the row reads .ticks = 1, .headroom = 0.5, .range = {0, 2}, .interval = 1, and every field holds the same value as before. The call and the expectations therefore work on identical data; only the source text becomes explicit.

The vector fields deserve a closer look, because braces around a std::vector can select different constructors. For the row {{2, 2, 2}, 2, 2} in the SeriesRange table, values is copy-list-initialized from {2, 2, 2} and holds three elements. Writing .values = {2, 2, 2} is the same kind of initialization, so the initializer-list constructor is still chosen. The same holds for {2, 2} in the AscendingRange table, which stays two elements of 2 and does not become a count and a value. An empty .values = {} is still an empty vector, expected to give 0 and 1.

Designators have to follow the declaration order of the members, so I keep each row in the order of its struct: values, min, max; span, step; name, data, pattern, ticks, headroom, range, interval; cursor, place. I also write out every field, including a headroom of 0, because an omitted field would be value-initialized silently and a reader could not tell intention from oversight. The inner pairs such as {0, 2} for a range or {50, 80} for a point stay positional, since lower then upper and x then y are conventional orders that need no label.

Layout matters too, since this is all about reading. In the AscendingRange table the first four cases share one line today; with names they go on separate lines, and the three remarks about reading only the ends and falling back to the whole scan stay beside their cases. The NiceTickInterval cases are short enough to stay several to a line. A FitScale row no longer fits on one line, so it takes two: name, data and pattern on the first, then ticks, headroom, range and interval on the second.

No new test is called for, because the tables are themselves the tests. What I have to check is that each table keeps its number of cases, their order and their values: six for SeriesRange, seven for AscendingRange, ten each for NiceTickInterval and FitScale, and four for ReadoutPlace. The values need the most care in rows such as {4e-9, 1e-9}, where a slip in copying would turn a good case into a wrong expectation.

@@ -61,12 +61,12 @@
     std::vector<double> values;
     double min, max;
   } cases[] = {
-      {{}, 0, 1},
-      {{3.5}, 3.5, 3.5},
-      {{2, 2, 2}, 2, 2},
-      {{-1, 4, 0.5}, -1, 4},
-      {{nan, 7, inf, -inf, 9}, 7, 9},
-      {{nan}, 0, 1},
+      {.values = {}, .min = 0, .max = 1},
+      {.values = {3.5}, .min = 3.5, .max = 3.5},
+      {.values = {2, 2, 2}, .min = 2, .max = 2},
+      {.values = {-1, 4, 0.5}, .min = -1, .max = 4},
+      {.values = {nan, 7, inf, -inf, 9}, .min = 7, .max = 9},
+      {.values = {nan}, .min = 0, .max = 1},
   };
   for (const Case& c : cases) {
     const ValueRange r = SeriesRange(c.values.data(), static_cast<int>(c.values.size()));
@@ -84,10 +84,13 @@
     std::vector<double> values;
     double min, max;
   } cases[] = {
-      {{}, 0, 1},          {{3.5}, 3.5, 3.5}, {{2, 2}, 2, 2}, {{0, 0.25, 0.5, 9}, 0, 9},
-      {{1, 100, 5}, 1, 5},  // only the ends are read
-      {{nan, 2, 4}, 2, 4},  // a non-finite end: the whole scan
-      {{5, 7, 1}, 1, 7},    // out of order: the whole scan
+      {.values = {}, .min = 0, .max = 1},
+      {.values = {3.5}, .min = 3.5, .max = 3.5},
+      {.values = {2, 2}, .min = 2, .max = 2},
+      {.values = {0, 0.25, 0.5, 9}, .min = 0, .max = 9},
+      {.values = {1, 100, 5}, .min = 1, .max = 5},  // only the ends are read
+      {.values = {nan, 2, 4}, .min = 2, .max = 4},  // a non-finite end: the whole scan
+      {.values = {5, 7, 1}, .min = 1, .max = 7},    // out of order: the whole scan
   };
   for (const Case& c : cases) {
     const ValueRange r = AscendingRange(c.values.data(), static_cast<int>(c.values.size()));
@@ -113,8 +116,10 @@
   const struct {
     double span, step;
   } cases[] = {
-      {1599.5, 500}, {4, 1}, {0.25, 0.1}, {7, 2},   {0.3, 0.1},
-      {30, 10},      {0, 0}, {-3, 0},     {inf, 0}, {4e-9, 1e-9},
+      {.span = 1599.5, .step = 500}, {.span = 4, .step = 1},     {.span = 0.25, .step = 0.1},
+      {.span = 7, .step = 2},        {.span = 0.3, .step = 0.1}, {.span = 30, .step = 10},
+      {.span = 0, .step = 0},        {.span = -3, .step = 0},    {.span = inf, .step = 0},
+      {.span = 4e-9, .step = 1e-9},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(NiceTickInterval(c.span), c.step) << c.span;
@@ -157,16 +162,26 @@
     ValueRange range;
     double interval;
   } cases[] = {
-      {"one sample at minute 0", {0, 0}, "0", 4, 0.5, {0, 2}, 1},
-      {"the first half minute", {0, 0.5}, "0", 4, 0.5, {0, 2}, 1},
-      {"a short time axis", {0, 0.5}, "0", 1, 0.5, {0, 2}, 1},
-      {"ten minutes and half again", {0, 10}, "0", 4, 0.5, {0, 15}, 5},
-      {"a run read back", {0, 95}, "0", 4, 0, {0, 100}, 50},
-      {"one current", {1.5, 1.5}, "#0.00", 2, 0, {0, 3}, 1},
-      {"no current", {0, 0}, "#0.00", 2, 0.25, {0, 2}, 1},
-      {"a voltage that barely moves", {1.41, 1.42}, "#0.00", 2, 0, {1.41, 1.43}, 0.01},
-      {"a falling rate", {-0.004, -0.001}, "#0.00", 4, 0.25, {-0.01, 0.01}, 0.01},
-      {"both signs", {-3.2, 7.9}, "0.00", 4, 0, {-5, 10}, 5},
+      {.name = "one sample at minute 0", .data = {0, 0}, .pattern = "0",
+       .ticks = 4, .headroom = 0.5, .range = {0, 2}, .interval = 1},
+      {.name = "the first half minute", .data = {0, 0.5}, .pattern = "0",
+       .ticks = 4, .headroom = 0.5, .range = {0, 2}, .interval = 1},
+      {.name = "a short time axis", .data = {0, 0.5}, .pattern = "0",
+       .ticks = 1, .headroom = 0.5, .range = {0, 2}, .interval = 1},
+      {.name = "ten minutes and half again", .data = {0, 10}, .pattern = "0",
+       .ticks = 4, .headroom = 0.5, .range = {0, 15}, .interval = 5},
+      {.name = "a run read back", .data = {0, 95}, .pattern = "0",
+       .ticks = 4, .headroom = 0, .range = {0, 100}, .interval = 50},
+      {.name = "one current", .data = {1.5, 1.5}, .pattern = "#0.00",
+       .ticks = 2, .headroom = 0, .range = {0, 3}, .interval = 1},
+      {.name = "no current", .data = {0, 0}, .pattern = "#0.00",
+       .ticks = 2, .headroom = 0.25, .range = {0, 2}, .interval = 1},
+      {.name = "a voltage that barely moves", .data = {1.41, 1.42}, .pattern = "#0.00",
+       .ticks = 2, .headroom = 0, .range = {1.41, 1.43}, .interval = 0.01},
+      {.name = "a falling rate", .data = {-0.004, -0.001}, .pattern = "#0.00",
+       .ticks = 4, .headroom = 0.25, .range = {-0.01, 0.01}, .interval = 0.01},
+      {.name = "both signs", .data = {-3.2, 7.9}, .pattern = "0.00",
+       .ticks = 4, .headroom = 0, .range = {-5, 10}, .interval = 5},
   };
   for (const Case& c : cases) {
     const AxisScale scale = FitScale(c.data, LabelResolution(c.pattern), c.ticks, c.headroom);
@@ -233,10 +248,10 @@
     QPointF cursor;
     QPointF place;
   } cases[] = {
-      {{50, 80}, {56, 44}},    // above right
-      {{190, 80}, {124, 44}},  // right edge: to the left
-      {{50, 30}, {56, 36}},    // top edge: below
-      {{190, 30}, {124, 36}},  // the corner
+      {.cursor = {50, 80}, .place = {56, 44}},    // above right
+      {.cursor = {190, 80}, .place = {124, 44}},  // right edge: to the left
+      {.cursor = {50, 30}, .place = {56, 36}},    // top edge: below
+      {.cursor = {190, 30}, .place = {124, 36}},  // the corner
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadoutPlace(plot, c.cursor, readout), c.place)
